Ticking the box for letting phones delete files gets an answer in the activity log, but the autostart and close-to-tray boxes are saved in silence. Users can't tell what they just chose. It is worst when the program has no notification-area icon: close-to-tray can be ticked, yet closing the window still quits.

Please have both boxes answer in the activity log with what the new choice means, including that autostart counts from the next launch, and give a warning when close-to-tray is ticked without an icon. The delete box's line should keep its present wording.

`toggle_option` treats its three options unevenly. For `Option::allow_delete` it stores the value, passes it to the server and writes a line to the activity log through `slog`. For `Option::autostart` and `Option::close_to_tray` it assigns the field in `s_`, calls `save()` and leaves the switch. The box is ticked on screen, but nothing says what the tick means or when it counts.

The silence matters most for `close_to_tray`. The controller keeps `tray_`, which its public `tray()` returns, and the interface for starting the icon allows for there being none. The close button without an icon is one of the ways out that quit the program. So a user without an icon can tick the box, have `true` saved, and then watch the window's close button end the program. The present branch never looks at `tray_`, so it cannot point this out.

I could refuse the tick when there is no icon and put the box back with `set_check`, as a locked share does for deletion. I decide against that because the setting is kept between runs, and the next run may well have an icon. Refusing would block a sensible choice over a condition that may be temporary. Saving the value and warning about the present run keeps what callers get today. A dialog through `inform` would also work, but it interrupts the user for something that needs no decision, and the activity log is already where the deletion box answers.

The wording goes into one file-local function that takes the option, the new value and whether the icon exists, and gives back a text with its `LogTag`. I move the deletion text there as well, so the three answers sit side by side. Its text and its `LogTag::dim` stay exactly as they are. `toggle_option` asks for the answer before the switch, which avoids declaring a variable between case labels. The refused path for a locked share returns without using it, so a refusal never claims that deletion has changed.

The two program-wide answers go straight to `ui_.log` instead of through `slog`. `slog` takes a share and names it in the line while several are open, which is right for deletion but misleading for a setting that belongs to the whole program. The existing comment already explains why a locked share does not block these two, and I extend it to cover this point. I still have to check that `slog` adds nothing else to a line that these answers would then lack.

Take `toggle_option(Option::close_to_tray, true)` on Linux with `tray_` false. Today `s_.close_to_tray` becomes `true`, `save()` runs, and this branch logs nothing. Afterwards the same two steps happen, followed by a `LogTag::warn` line reading 「關閉視窗時：仍會結束程式（沒有系統匣圖示，無法縮小到那裡）」. With `tray_` true the line is 「關閉視窗時：縮到系統匣，繼續分享」 in `LogTag::dim`. On Windows `TRAY_PLACE` puts 右下角 in the same spot.

For `toggle_option(Option::autostart, false)` the branch is equally silent today, and it will log 「開啟程式時自動開始分享：否（下次開啟程式起生效）」. The part in brackets is there because the assignment neither starts nor stops a share now. Autostart belongs to the controller's start-up work, and I read it as starting the sharing at launch, so the phrase should be compared with the label on the box itself. Both answers come after `save()`, the same order in which deletion stores first and logs second. If `save()` reports a failure of its own, that line probably comes just before the answer.

A test should drive the controller with a recording `Ui` and check the text and tag for both values of each program-wide option, with and without an icon. Unticking `close_to_tray` without an icon should give the plain dim line, since quitting is then what the user asked for. It should also check that both boxes still change the settings while the current share is locked, that their lines carry no share name when several shares are open, and that a refused deletion change logs no 「手機刪除檔案」 line.

@@ -1,6 +1,7 @@
 // The records the window applies: its structure for the current share, its
 // live state, and the parts redrawn on their own.
 #include <algorithm>
+#include <string>
 
 #include "zenvel/view/fw_view.hpp"
 #include "zenvel/view/desktop_words.hpp"
@@ -9,6 +10,38 @@
 #include "zv_core/text/text.hpp"
 
 namespace zenvel {
+
+namespace {
+
+// What the activity log answers to a changed check box.
+struct OptionAnswer {
+    std::string text;
+    LogTag tag = LogTag::dim;
+};
+
+// The answer for `value` once it is in effect. `tray` is whether the icon exists: without it the
+// window has nowhere to hide, so closing it quits whatever the box says.
+OptionAnswer option_answer(Option option, bool value, bool tray) {
+    switch (option) {
+    case Option::allow_delete:
+        return {"手機刪除檔案：" + (value ? "允許（丟" + std::string(TRASH_NAME) + "）" : std::string("不允許")),
+                LogTag::dim};
+    case Option::autostart:
+        // Read at start-up only, so the sharing under way stays as it is.
+        return {std::string("開啟程式時自動開始分享：") + (value ? "是" : "否") + "（下次開啟程式起生效）",
+                LogTag::dim};
+    case Option::close_to_tray:
+        if (!value) return {"關閉視窗時：結束程式", LogTag::dim};
+        if (!tray) {
+            return {"關閉視窗時：仍會結束程式（沒有" + std::string(TRAY_PLACE) + "圖示，無法縮小到那裡）",
+                    LogTag::warn};
+        }
+        return {"關閉視窗時：縮到" + std::string(TRAY_PLACE) + "，繼續分享", LogTag::dim};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Gathers one snapshot for both the structure and the live state. It holds plain pointers to the
 // shares, so it must be used before a share is removed.
@@ -89,6 +122,8 @@
 }
 
 void ZVApp::toggle_option(Option option, bool value) {
+    // Logged only once the change is made; a refused one leaves it unused.
+    const OptionAnswer answer = option_answer(option, value, tray_);
     switch (option) {
     case Option::allow_delete:
         if (refuse_locked()) {
@@ -100,13 +135,15 @@
         // The stored setting and the server's own flag are separate; both must change for the
         // choice to hold now and later.
         cur().server.set_allow_delete(value);
-        slog(cur(), std::string("手機刪除檔案：") + (value ? "允許（丟" + std::string(TRASH_NAME) + "）" : std::string("不允許")), LogTag::dim);
+        slog(cur(), answer.text, answer.tag);
         break;
-    // These two belong to the whole program, so a locked share doesn't block them.
+    // These two belong to the whole program, so a locked share doesn't block them and their
+    // answer names no share.
     case Option::autostart:
     case Option::close_to_tray:
         (option == Option::autostart ? s_.autostart : s_.close_to_tray) = value;
         save();
+        ui_.log(answer.text, answer.tag);
         break;
     }
 }
